The fuzz target for the web services' settings reads every input with an empty environment. Yet `loadWebServiceSettings` also takes each setting from an environment variable, and those variables win over the file, so that half of the reader is never fuzzed here. Have the target exercise the environment too, with values that the fuzzer controls and with inputs still being plain settings files. An acceptable variable must win over the file, an unset or refused one must leave the file's result in place, and the existing guarantees about safe values and an unlogged API secret must hold there as well.

The target writes the input to the settings file and calls `QV::loadWebServiceSettings` with a lookup that ignores its argument and always returns an empty `std::optional`. Every check therefore speaks about values that came from the file or from the defaults. The reader's third source, the environment, is asked for and always answers that nothing is set.

That is a real gap, because the header of the reader promises specific behaviour there. The order is defaults, then file, then environment. An unsafe value is refused with a logged reason and the setting keeps its previous value, and logged reasons never hold a value. If the reader skipped the acceptance check for a variable, or cleared a setting when it refused one, this target would not notice.

The first question is where the environment values come from. I could split the input into a file part and an environment part, but then an input would no longer be a settings file. Any saved inputs would change their meaning, and a plain JSON sample would stop being a good seed. I prefer to keep the whole input as the file and to derive the environment from the strings it already holds.

Giving each variable its own member's string would be a weak test. The file and the environment would then agree, and the result would look the same whichever source won. So each variable gets the string of a different setting: the two addresses swap, and the three identifiers rotate. Addresses stay with addresses and identifiers with identifiers, so a well-formed file still yields acceptable variables.

A small table, `variables`, carries this. Each row holds the variable's name, the member that supplies its string, a pointer to the setting it feeds, and the acceptance function for its value. With the member pointer, one loop can check all five settings. The names come from the constants in the reader's header, so they are not spelled a second time.

The rule to check is short. For each variable, if it is set and its value is acceptable, the second reading must give exactly that value. Otherwise it must give what the first reading, with the empty environment, gave for that setting. This also covers a file that is refused, for instance for being nested: its top-level strings still become variables, and they must win over whatever the first reading produced.

For "acceptable" I use `isAcceptableServiceAddress` and `isAcceptableServiceIdentifier`, not the target's own `isSafeAddress` and `isSafeIdentifier`. The local functions are there to catch an unsafe value that got through, and the reader may rightly be stricter about an address than they are. Demanding that every locally safe address wins could report a correct refusal as a finding. The local functions still run on the settings of both readings, so an acceptance function that is too loose is caught by an independent judge.

Take the input `{"measurement_id":"M-1","product_id":"bad id"}`. Under the present code there is one reading: `measurementId` becomes `M-1`, and `productId` keeps its default because of the space. The checks pass, and the environment has played no part.

With the new code the same input also produces an environment in which `VRB_PRODUCT_ID` is `M-1` and `VRB_API_SECRET` is `bad id`. `VRB_MEASUREMENT_ID` stays unset, because the file has no `api_secret`. The second reading must give `productId` as `M-1`, leave `apiSecret` as the first reading had it, and keep `measurementId` at `M-1`. A reader that ignored the environment would still return the default for `productId`, and the target would abort with a message naming `VRB_PRODUCT_ID`.

The secret check needs a counterpart for the environment. `logShowsSecret` reverses the secret inside the file and reads again, because a secret's characters can turn up in a reason by chance. The same method works when the secret comes from `VRB_API_SECRET`: keep the file as it is, reverse only that variable, and report a leak when the first log holds the secret and the second does not. This version needs no comparison of file sizes, since the file's bytes are identical in both readings. A palindrome or an empty secret is passed over, as in the existing function, because reversing it proves nothing.

Inputs that are not a JSON object, or that have none of the five members as a string, give an empty environment. A second reading would then repeat the first, so I reuse the first settings and save a file write and a read. The comparison loop still runs and holds trivially. For an input such as `[1]`, the extra work is one parse, the value checks repeated on the reused settings, and that loop.

JSON strings can hold things that a real process environment cannot, such as an embedded zero character. I see no reason to filter them. The lookup returns a `std::string`, so the value arrives whole, and the documented address and identifier forms both exclude control characters. Such a value should simply be refused, and the rule above already describes that outcome.

`load` gains the environment as a parameter, and its lookup answers from a map. The first reading and the repeat inside `logShowsSecret` pass an empty map, so they behave as they do now. The opening comment says that the environment is empty, which would become false, so it has to describe both readings and the rule about which source wins.

The target is itself the test, so what matters is that its seeds reach the new paths. A file with all five members acceptable and distinct makes every variable win, and one with a bad string in each member makes every variable lose. A nested file with good top-level strings covers a refused file under a valid environment. If any of these aborts, the reader departs from its documented behaviour, and the fault should be looked for there before the check is questioned.

@@ -1,8 +1,10 @@
 // The web services' settings file "services.json" in the per-user data
-// folder, read as the processor reads it (QV::loadWebServiceSettings), with
-// an empty environment. Whatever the file holds, every address that comes
-// out is empty or acceptable, every identifier acceptable (the API secret
-// may stay empty), and no logged reason shows the file's API secret.
+// folder, read as the processor reads it (QV::loadWebServiceSettings): first
+// with an empty environment, then with one made of the file's own strings.
+// Whatever they hold, every address that comes out is empty or acceptable,
+// every identifier acceptable (the API secret may stay empty), and no logged
+// reason shows the API secret. A variable wins over the file when its value
+// is acceptable; otherwise the setting stays as the file left it.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,14 +63,56 @@
     return folder;
 }
 
-// The settings read from a file holding `text`, with what was logged.
-QV::WebServiceSettings load(const std::string& text, std::vector<std::string>& logged)
+// Environment variables: name -> value.
+using Environment = std::map<std::string, std::string>;
+
+// The settings read from a file holding `text` and from `environment`, with
+// what was logged.
+QV::WebServiceSettings load(const std::string& text, const Environment& environment, std::vector<std::string>& logged)
 {
     const auto folder = dataFolder().path();
     testsupport::writeTextFile(folder / QV::webServiceSettingsFileName, text);
     return QV::loadWebServiceSettings(
-        folder, [](const char*) { return std::optional<std::string>(); },
+        folder,
+        [&environment](const char* name) {
+            const auto given = environment.find(name);
+            return given == environment.end() ? std::nullopt : std::optional<std::string>(given->second);
+        },
         [&logged](const std::string& message) { logged.push_back(message); });
+}
+
+using Settings = QV::WebServiceSettings;
+
+// The environment variables, each with the file's member whose string it is
+// given, the setting it feeds and the check its value must pass. The member
+// is always another setting's, so that the settings show which source won.
+struct Variable {
+    const char* name;
+    const char* member;
+    std::string Settings::*setting;
+    bool (*isAcceptable)(const std::string&);
+};
+
+constexpr Variable variables[] = {
+    {QV::collectorAddressVariable, "update_address", &Settings::collectorAddress, QV::isAcceptableServiceAddress},
+    {QV::updateAddressVariable, "collector_address", &Settings::updateAddress, QV::isAcceptableServiceAddress},
+    {QV::measurementIdVariable, "api_secret", &Settings::measurementId, QV::isAcceptableServiceIdentifier},
+    {QV::apiSecretVariable, "product_id", &Settings::apiSecret, QV::isAcceptableServiceIdentifier},
+    {QV::productIdVariable, "measurement_id", &Settings::productId, QV::isAcceptableServiceIdentifier},
+};
+
+// The environment made of the strings in `text`; empty when `text` is not a
+// JSON object (find() then finds nothing).
+Environment environmentFrom(const std::string& text)
+{
+    Environment environment;
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    for (const auto& variable : variables) {
+        const auto member = parsed.find(variable.member);
+        if (member != parsed.end() && member->is_string())
+            environment[variable.name] = member->get<std::string>();
+    }
+    return environment;
 }
 
 bool anyHolds(const std::vector<std::string>& messages, const std::string& part)
@@ -100,7 +145,24 @@
     if ((text.size() > QV::maxWebServiceSettingsBytes) != (reversedText.size() > QV::maxWebServiceSettingsBytes))
         return false; // the size check alone would end the two readings differently
     std::vector<std::string> loggedAgain;
-    static_cast<void>(load(reversedText, loggedAgain));
+    static_cast<void>(load(reversedText, {}, loggedAgain));
+    return !anyHolds(loggedAgain, secret);
+}
+
+// The same for the environment's API secret: only the variable is reversed,
+// the file stays as it is.
+bool logShowsEnvironmentSecret(const std::string& text, Environment environment, const std::vector<std::string>& logged)
+{
+    const auto given = environment.find(QV::apiSecretVariable);
+    if (given == environment.end())
+        return false;
+    const std::string secret = given->second;
+    const std::string reversed(secret.rbegin(), secret.rend());
+    if (secret == reversed || !anyHolds(logged, secret))
+        return false;
+    given->second = reversed;
+    std::vector<std::string> loggedAgain;
+    static_cast<void>(load(text, environment, loggedAgain));
     return !anyHolds(loggedAgain, secret);
 }
 
@@ -116,15 +178,32 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> logged;
-    const auto settings = load(text, logged);
-
-    for (const auto* address : {&settings.collectorAddress, &settings.updateAddress})
+    const auto settings = load(text, {}, logged);
+
+    // With no variable set, a second reading would only repeat the first.
+    const Environment environment = environmentFrom(text);
+    std::vector<std::string> loggedAgain;
+    const auto overridden = environment.empty() ? settings : load(text, environment, loggedAgain);
+
+    for (const auto* address : {&settings.collectorAddress, &settings.updateAddress, &overridden.collectorAddress,
+                                &overridden.updateAddress})
         fuzzsupport::check(address->empty() || isSafeAddress(*address),
                            "an unsafe service address was taken: " + *address);
-    for (const auto* identifier : {&settings.measurementId, &settings.productId})
+    for (const auto* identifier : {&settings.measurementId, &settings.productId, &overridden.measurementId,
+                                   &overridden.productId})
         fuzzsupport::check(isSafeIdentifier(*identifier), "an unsafe service identifier was taken: " + *identifier);
-    fuzzsupport::check(settings.apiSecret.empty() || isSafeIdentifier(settings.apiSecret),
-                       "an unsafe API secret was taken");
+    for (const auto* secret : {&settings.apiSecret, &overridden.apiSecret})
+        fuzzsupport::check(secret->empty() || isSafeIdentifier(*secret), "an unsafe API secret was taken");
     fuzzsupport::check(!logShowsSecret(text, logged), "a logged reason shows the API secret");
+    fuzzsupport::check(!logShowsEnvironmentSecret(text, environment, loggedAgain),
+                       "a logged reason shows the environment's API secret");
+
+    for (const auto& variable : variables) {
+        const auto given = environment.find(variable.name);
+        const bool wins = given != environment.end() && variable.isAcceptable(given->second);
+        fuzzsupport::check(overridden.*variable.setting == (wins ? given->second : settings.*variable.setting),
+                           std::string(wins ? "an acceptable variable did not win: "
+                                            : "an unset or refused variable changed its setting: ") + variable.name);
+    }
     return 0;
 }
